An extended attribute that is rewritten while its item is being copied can be left behind, although the source can still be read. This happens when an empty value gains content between two looks at it, or when a value keeps growing while it is read. A name list that keeps growing is likewise taken for an empty one. An attribute changing under the copy should arrive as it stood at one moment, and an empty value should be told from a failed read by the read itself. Steady attributes must be carried as they are today, and failures must stay unreported.

The weakness is in how `ReadWhole` obtains its bytes. It first calls `fill(nullptr, 0)` to learn a size, then sizes a vector to exactly that many bytes and calls `fill` again. Between the two calls another process may change the attribute. When it has grown, the second call fails with ERANGE and the loop starts over, up to four times, after which an empty vector is returned.

The empty vector is the second half of the problem, because it stands for three different outcomes: an empty value, a failed read, and a value that outgrew the buffer four times. The comment in the loop admits this and tells the caller to ask again. `CopyOne` does so: when `value` is empty it calls `from.get(name, nullptr, 0)` and goes on only if that returns 0. That extra question is put at a later moment than the read it is supposed to explain, so the two can disagree.

Take an attribute `user.note` that is empty when the copy reaches it and is given a 5-byte value a moment later. Under the present lines `fill(nullptr, 0)` returns 0, so `ReadWhole` returns an empty vector. If the 5 bytes are written now, `from.get(name, nullptr, 0)` returns 5, which is not 0, and `CopyOne` returns without writing anything. The target gets neither the empty value nor the 5 bytes, although both were readable. With the new lines there is one read: it returns 0 and the empty value is written, or it returns 5 and those 5 bytes are written, depending on which side of the change it falls.

The growing case ends the same way. If the value is longer at each of the four reads than at the size query just before it, every read gives ERANGE, the vector comes back empty, the extra query returns a non-zero size, and the attribute is dropped. For the name list the effect is wider: `Copy` takes the result of `ReadWhole(from.list)` as it is, so a list that outgrows all four attempts looks like a source with no attributes at all.

I could raise the number of attempts or add some slack to the queried size, but both only make the failure rarer. The real cause is that the size and the content come from separate calls. The kernel has a fixed limit on what it hands out in one call, 64 KiB for a value and the same for a name list, so a buffer of that size cannot be outgrown by anything the kernel would return. Reading straight into a buffer needs no size query, and the call that succeeds gives the whole content as it stood at that moment.

Giving every read 64 KiB would be the simplest form, but `ReadWhole` runs once for each item's name list and once for each attribute copied, and most of these are probably a few dozen bytes long. Clearing 64 KiB each time is wasteful on our side and probably in the kernel too. I therefore try `kUsualBytes`, 1024, first and go to `kMostBytes`, 65536, only when the first read reports ERANGE. That bounds the work at two calls, where the present loop can make eight.

For a steady value the cost does not rise. A value of 20 bytes takes a size query and a read today and a single read afterwards. One of 3000 bytes takes two calls today. Afterwards the first read, with 1024 bytes of room, fails with ERANGE, and the second returns 3000, to which the vector is then shortened. An empty value takes two queries today, one in `ReadWhole` and one in `CopyOne`, and a single read afterwards.

To separate an empty value from a failure I return `std::optional<std::vector<char>>`. An engaged optional holding an empty vector is an empty value, and `std::nullopt` is a read that failed. The headers of this program already use `std::optional`, so the language version allows it, and only the `<optional>` include has to be added here. An extra bool out-parameter would carry the same information, but it would be easier for a caller to ignore.

`CopyOne` then becomes direct: without a value it returns, and otherwise it passes the bytes to `to.set`. The second query disappears, and with it the moment at which the two answers could differ. The result of `to.set` is still ignored, because an attribute the target refuses is meant to stay behind, and the comment there keeps saying so.

For the name list I keep today's outcome when listing fails. `ReadWhole` returns an empty vector in that case now, and `Copy` carries on with no names. I keep this with `value_or(std::vector<char>())` and say so in a comment, since a file system without extended attributes is an ordinary source and has to be treated as one that has none. Returning early instead would skip the handling of the access lists that the opening comment describes, which is a different behaviour that nobody asks for.

The new scheme leans on ERANGE more than the old one does. Today it matters only when a value changes between calls, whereas afterwards any value above 1024 bytes passes through it. That is the documented answer of these system calls to a buffer that is too small, and the present loop already trusts it. The members of `Side` probably forward to those calls directly, so `errno` should reach `ReadWhole` untouched, and I state this expectation in the comment on `Side`. `errno` is read right after `fill` returns, before the vector of that round is destroyed, so nothing can overwrite it in between.

The upper end deserves a look too. A value larger than 64 KiB, which some file system might report, cannot be read today either: the size query may succeed, but the read that follows fails. Afterwards it fails with the larger buffer and gives `std::nullopt`. In both cases the attribute stays behind without a report, so that limit does not move.

Callers are not affected in how they use this. The tree copy passes two descriptors to `CopyExtendedAttributes` and receives no result, and that stays so. The one difference it could notice is that an attribute rewritten during the copy now arrives where it could be missing before. The opening comment gains a sentence on this, because it is a property that later work on the reading should preserve.

A test should pin the boundaries of the two buffer sizes: an empty value, one of exactly 1024 bytes, one of 1025 and one of a few thousand, each compared byte for byte on the target, on a file system that accepts values of that length. The empty one should be checked to exist on the target, because a missing attribute and an empty one are easily confused in a test as well. A source with enough attributes to push its name list past 1024 bytes would cover the second round for listing. The race itself is hard to provoke reliably, so I would rest that part on the structure, in which no decision depends on two separate reads any more.

@@ -4,7 +4,8 @@
  * identity-only hold, through the process's /proc name for it. Copy walks the source's name list
  * and copies every ordinary attribute. It then treats the two POSIX access lists: each one the
  * source has is copied, and each one it lacks is removed from the target. Failed single reads and
- * writes are not reported.
+ * writes are not reported. What is read, the name list or a value, comes whole from a single call,
+ * so an attribute rewritten during the copy is carried as it stood at that call.
  */
 #include "platform/extattrs.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <sys/types.h>
@@ -29,7 +31,8 @@
 const char* const kAccessLists[] = {"system.posix_acl_access", "system.posix_acl_default"};
 
 // One side of a copy: how its attributes are listed, read, written and
-// removed.
+// removed. `list` and `get` answer as the system calls do: the number of
+// bytes given, or -1 with errno set, to ERANGE when the room was too small.
 struct Side {
     std::function<ssize_t(char*, size_t)> list;
     std::function<ssize_t(const char*, void*, size_t)> get;
@@ -37,44 +40,49 @@
     std::function<int(const char*)> remove;
 };
 
-// The whole of what `fill` gives, retried while it grows meanwhile.
-std::vector<char> ReadWhole(const std::function<ssize_t(char*, size_t)>& fill)
+// The room a read is given first: enough for nearly every value and name
+// list.
+constexpr size_t kUsualBytes = 1024;
+// The room it is given when that was too small: the most the kernel hands
+// out in one call, the same for a value (XATTR_SIZE_MAX) and for a name list
+// (XATTR_LIST_MAX).
+constexpr size_t kMostBytes = 65536;
+
+// The whole of what `fill` gives, which may be empty; none when it fails.
+std::optional<std::vector<char>> ReadWhole(const std::function<ssize_t(char*, size_t)>& fill)
 {
-    std::vector<char> bytes;
-    // The size query and the read are separate calls, so the value may grow between them; ERANGE
-    // means it did and the loop asks again, up to four times, after which nothing is returned.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = fill(nullptr, 0);
-        // Zero and an error both give an empty vector, so a caller must ask again to tell an empty
-        // value from a failure.
-        if (size <= 0)
-            return {};
-        bytes.resize(size_t(size));
+    // The size is never asked for beforehand: it could be out of date by the time of the read. The
+    // read that succeeds gives both the bytes and their number, as they stood at that one moment.
+    for (const size_t room : {kUsualBytes, kMostBytes}) {
+        std::vector<char> bytes(room);
         const ssize_t n = fill(bytes.data(), bytes.size());
         if (n >= 0) {
             bytes.resize(size_t(n));
             return bytes;
         }
+        // Only a lack of room is worth another read, with the most there can be.
         if (errno != ERANGE)
-            return {};
+            return std::nullopt;
     }
-    return {};
+    return std::nullopt;
 }
 
 void CopyOne(const Side& from, const Side& to, const char* name)
 {
-    const std::vector<char> value = ReadWhole([&](char* data, size_t size) { return from.get(name, data, size); });
-    // An empty value is a value too.
-    if (value.empty() && from.get(name, nullptr, 0) != 0)
+    const std::optional<std::vector<char>> value =
+        ReadWhole([&](char* data, size_t size) { return from.get(name, data, size); });
+    // Only a failed read gives none: an empty value is a value too, and is written as one.
+    if (!value)
         return;
-    // Reached for a non-empty value or a confirmed empty one; the result is ignored, so an
-    // attribute the target refuses stays behind.
-    to.set(name, value.data(), value.size());
+    // The result is ignored, so an attribute the target refuses stays behind.
+    to.set(name, value->data(), value->size());
 }
 
 void Copy(const Side& from, const Side& to)
 {
-    const std::vector<char> names = ReadWhole(from.list);
+    // A source that cannot be listed, on a file system without extended attributes say, counts as
+    // one that has none.
+    const std::vector<char> names = ReadWhole(from.list).value_or(std::vector<char>());
     bool hasList[2] = {false, false};
     for (size_t at = 0; at < names.size();) {
         const char* name = names.data() + at;
